A track whose decoder hands over only empty or incomplete pieces of PCM is measured as if it had audio and gets a gain of 0. It should fail as having no audio analysed. Such a piece should also not decide which sample rate the track is measured at.

takePcm calls replayGainAnalysis::create with the rate of the first piece before it looks at channels, bytes or samples. The guard against an empty piece comes afterwards, so an empty piece returns early but leaves m_analysis set. analyzeFile treats a non-null m_analysis as proof that audio arrived: it throws "no audio analysed" only when the pointer is null. Otherwise it takes titleGain, which is 0 without a completed block. That 0 can then be written as a real track gain, and because the calculator skips files that already carry a gain, the wrong value stays.

Take a single call with rate 44100, channels 2 and bytes 0. At present it creates the analysis, and the text becomes "0 db". With the size check first, m_analysis stays null and analyzeFile throws. Now take an empty piece at 48000 followed by real pieces at 44100. At present the filters for 48000 are kept for the whole file and the frequency change error is logged. Afterwards the first real piece picks 44100 and no error is logged, because the empty piece no longer counts as a rate.

I could make analyzeFile ask the analysis whether it completed a block, but that would also reject real audio shorter than one block, which is meant to pass with a gain of 0. It would also leave the wrong choice of filters in place. Checking the piece before create solves both. Testing bytes alone is not enough: 3 bytes of stereo give a count of 1, and count / channels is 0 frames. So a piece with count below channels has to be turned away as well. Once these checks come first, the later guard only needs to test m_analysis, which is still null for an unsupported rate.

The comment above the throw in analyzeFile should speak of a whole frame, since that is now the condition. Tests should pin down that a file with only empty pieces fails and is left without a gain, that an empty piece at another rate before the audio changes neither the gain nor the log, and that one stereo frame of 4 bytes still passes with 0.

@@ -297,8 +297,8 @@
         // the decoder ends, and lets the file go, before a writer touches the copy
         decoder.reset();
     }
-    // Empty when no PCM came or its rate has no filter table. Audio shorter than one block passes,
-    // with a gain of 0.
+    // Empty when not one whole frame of PCM came or its rate has no filter table. Audio shorter
+    // than one block passes, with a gain of 0.
     if (!m_analysis)
         throw std::runtime_error("analyzeFile no audio analysed for file " + copy);
     text = gainText(m_analysis->titleGain());
@@ -323,6 +323,15 @@
 void replayGainCalculator::takePcm(std::uint32_t rate, std::uint32_t channels, const std::int16_t* samples,
                                    std::int64_t bytes)
 {
+    // A piece without a whole frame is no audio: it must neither create the analysis, which would
+    // pass for a measured gain of 0, nor pick the rate for the pieces behind it.
+    if (channels == 0 || bytes <= 0 || samples == nullptr)
+        return;
+    // bytes covers the 16-bit samples of all channels: 8192 bytes of stereo are 4096 samples, or
+    // 2048 frames.
+    const std::size_t count = static_cast<std::size_t>(bytes / 2);
+    if (count < channels)
+        return;
     // The first supported rate picks the filters for the whole file. For an unsupported one create
     // gives null, so the next call tries again with its own rate.
     if (!m_analysis) {
@@ -333,11 +342,8 @@
         m_rateChangeLogged = true;
         metadataLog().error("[RGCALC] RG analysis frequence change");
     }
-    if (!m_analysis || channels == 0 || bytes <= 0 || samples == nullptr)
+    if (!m_analysis)
         return;
-    // bytes covers the 16-bit samples of all channels: 8192 bytes of stereo are 4096 samples, or
-    // 2048 frames.
-    const std::size_t count = static_cast<std::size_t>(bytes / 2);
     if (m_samples.size() < count)
         m_samples.resize(count);
     // Converted without scaling, since the analysis expects values on the 16-bit scale.
